The tests check how the pace and downloadfail values are read and saved, but not that they have any effect on a LocalJVLink. A link that ignored either value would still pass. We want tests showing that the pace in the settings file drives the download an open reports, that a failure code reaches JVStatus, and that a rewritten file counts from the next JVInit. Please also cover a link recovering once its unreadable settings file becomes readable, a dialog root with a line break being refused, and a dialog leaving untouched values as they were.

The settings file holds three values, and only the root is useful to a link on its own. The pace and the download failure matter through what an open and JVStatus then report. I want the tests to follow those two values from the file to that behaviour, because equality of a loaded LocalSettings says nothing about whether the link uses it.

The fixture shows why this is awkward today. Its Make helper takes an editor and a file, and fills the third member of LocalJVLink::Config with an empty pair of braces. That member is the clock, and an empty clock means the steady clock. A link built this way downloads in real time, so a check on its progress would either sleep or race.

I therefore let Make take a clock as a third parameter that defaults to empty. A call with an editor and a file builds the same Config as before, so those tests keep their meaning. A separate helper that repeats the Config would also work, but then two places would have to agree on the order of its members.

For the timed tests I derive a fixture, SettingsInUseTest, from SetUIPropertiesTest. It inherits the folder, the settings path and Make, and it holds a time point called now that moves only when a test moves it. SetUp stores three RACE files, so a download has a beginning, a middle and an end. Putting these members into the base fixture would make the dialog tests write files they have no use for.

The pace test saves a pace of 2 and opens the three files. The read count and the download count are both 3, and JVStatus is 0 while the clock stands still. After 1200 milliseconds, 2 files per second gives 2.4 files, so two are down and the third is still coming. I avoid an elapsed time that lands exactly on a file boundary, because the test should not depend on how that boundary is rounded.

A further minute would give far more than three files at that pace, and JVStatus must still stop at 3. The interface promises that the status never passes the download count. A pace of 2 is also a better choice than 1, since a link that counted one file per second would give 1 after 1200 milliseconds and fail the check.

The failure test saves a pace of 1 and the code -502. The open itself succeeds and reports three files to come, and JVStatus then returns -502. The code belongs to the download rather than to the open, so the test checks the two results separately. It then saves the file without the code, starts a new session and lets a minute pass. JVStatus goes from 0 to 3, which shows that the failure does not outlive the setting.

The same code at pace 0 has to do nothing. Everything counts as already downloaded there, so the download count is 0, no file is still to come, and JVStatus is 0 rather than -502. This is the easiest case to get wrong, because a link that returned the code whenever it is set would look correct in the other failure test.

When a rewritten file takes effect also needs pinning. The test starts at pace 1, saves pace 0 while the link is in use, and reopens without JVInit: the download count stays 3. After JVInit it is 0. I go from a positive pace to 0 and not the other way, because files served at pace 0 may well be remembered as downloaded, and the later count would then depend on that bookkeeping.

The unreadable-file test has a related gap. Its comment says the stand-in serves nothing until settings can be read, but the test ends at kRcNotInitialised and never reaches the "until". I replace the folder at that path with a real file holding root=data, store one RACE file under that root, and call JVInit on the same link. It must return kRcOk, hold those settings and open with a read count of 1. A link left unusable by the first exception would pass today and fail here.

In the dialog test, the failing save uses a path below a file named blocker, so there is no earlier settings file that could be damaged. I add an editor that accepts the root "/x\npace=9" against the real settings file. If that text were written as it stands, it would load as root /x with pace 3, because the stray pace=9 line comes before the real pace line and the last of duplicate keys wins. The call must return kRcSettingsFailed, and both the file and the link must still hold /after with pace 3.

The successful side of the dialog deserves a similar check. An editor may change only the root, and the pace and the failure code it never touches must survive the save. Starting from /before, 4 and -502, the file must afterwards contain the new root followed by the same pace and downloadfail lines. I compare the text as well as the link's settings, so a value lost on the way to the file and a value lost in memory both show up.

InitAndOpen is a small helper in the derived fixture, since the timed tests all start a session and open the same files. Its assertions are fatal only inside the helper itself, which is acceptable here: if JVInit or JVOpen fails, the test is already marked as failed, and the checks after it only add detail. It also checks the read count of 3, so a wrong root cannot pass as an empty download.

Apart from this, the file needs the chrono header for the time point and the durations, and its opening comment should say that pace and failure drive the simulated download. No check is loosened. The new expectations rest on what the interface documents for JVOpen, JVStatus and JVInit, so they should hold for the program as it is.

@@ -3,11 +3,13 @@
  * optional downloadfail key, and how LocalJVLink uses it. Loading is lenient key by key, and a
  * missing file gives the defaults. Saving refuses values that would break the line form and leaves
  * an earlier file whole. LocalJVLink reads the file at JVInit and writes it from JVSetUIProperties
- * through an editor callback. Each test works in a fresh TempAppFolder, which the default-path
- * tests treat as the run's application folder.
+ * through an editor callback. The pace and the download failure it reads drive the simulated
+ * download of an open, which the tests time with a clock of their own. Each test works in a fresh
+ * TempAppFolder, which the default-path tests treat as the run's application folder.
  */
 #include "dataservice/local_settings.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -97,6 +99,16 @@
     std::string timestamp;
     // After that failed JVInit, the link still counts as not initialised.
     EXPECT_EQ(link.JVOpen("RACE", "00000000000000", 2, readCount, downloadCount, timestamp), kRcNotInitialised);
+
+    // Once a readable file stands there, the same link starts with its settings. The one file
+    // stored under "data" shows that this root is served.
+    fs::remove_all(app / "settings");
+    app.Write("settings", "root=data\n");
+    app.Write("data/stored/RACE/f", "RA1\r\n");
+    EXPECT_EQ(link.JVInit("sid"), kRcOk);
+    EXPECT_EQ(link.Settings(), (LocalSettings{"data", 0}));
+    EXPECT_EQ(link.JVOpen("RACE", "00000000000000", 2, readCount, downloadCount, timestamp), kRcOk);
+    EXPECT_EQ(readCount, 1);
 }
 
 TEST(LocalSettings, SaveFailsRatherThanWritingSomethingElse) {
@@ -151,9 +163,10 @@
     testsupport::TempAppFolder app;
     fs::path settingsFile = app / "cfg/settings";
 
-    // Builds a link with the given editor and settings file.
-    LocalJVLink Make(SettingsEditor editor, const fs::path& file) {
-        return LocalJVLink(LocalJVLink::Config{file, std::move(editor), {}});
+    // Builds a link with the given editor and settings file; without a clock it takes the steady
+    // one.
+    LocalJVLink Make(SettingsEditor editor, const fs::path& file, LocalJVLink::Clock clock = {}) {
+        return LocalJVLink(LocalJVLink::Config{file, std::move(editor), std::move(clock)});
     }
 };
 
@@ -187,6 +200,13 @@
     // A failed save returns kRcSettingsFailed, and the link does not keep the edited root.
     EXPECT_EQ(unsaveable.JVSetUIProperties(), kRcSettingsFailed);
     EXPECT_EQ(unsaveable.Settings().rootFolder, "");
+
+    // A root with a line break is refused from the dialog too; the file and the link keep what
+    // they had.
+    auto breaking = Make([](LocalSettings& s) { s.rootFolder = "/x\npace=9"; return true; }, settingsFile);
+    EXPECT_EQ(breaking.JVSetUIProperties(), kRcSettingsFailed);
+    EXPECT_EQ(LoadSettings(settingsFile), (LocalSettings{"/after", 3}));
+    EXPECT_EQ(breaking.Settings(), (LocalSettings{"/after", 3}));
 
     // A link with no editor cannot run the dialog.
     auto withoutDialog = Make({}, settingsFile);
@@ -212,5 +232,91 @@
     EXPECT_EQ(counts.readCount, 2);
 }
 
+TEST_F(SetUIPropertiesTest, OkKeepsTheValuesTheDialogLeavesAlone) {
+    ASSERT_TRUE(SaveSettings(settingsFile, {"/before", 4, -502}));
+    auto link = Make([](LocalSettings& s) { s.rootFolder = "/after"; return true; }, settingsFile);
+    ASSERT_EQ(link.JVSetUIProperties(), kRcOk);
+    EXPECT_EQ(app.Read("cfg/settings"), "root=/after\npace=4\ndownloadfail=-502\n");
+    EXPECT_EQ(link.Settings(), (LocalSettings{"/after", 4, -502}));
+}
+
+// The pace and the download failure of the settings file, as an open of three files shows them.
+// The clock stands still until a test moves it.
+class SettingsInUseTest : public SetUIPropertiesTest {
+protected:
+    const std::string root = (app / "data").string();
+    std::chrono::steady_clock::time_point now;
+    OpenCounts counts;
+
+    void SetUp() override {
+        app.Write("data/stored/RACE/f", "RA1\r\n");
+        app.Write("data/stored/RACE/g", "RA2\r\n");
+        app.Write("data/stored/RACE/h", "RA3\r\n");
+    }
+
+    LocalJVLink MakeTimed() { return Make({}, settingsFile, [this] { return now; }); }
+
+    // Starts a session, which rereads the settings file, and opens the three files.
+    void InitAndOpen(LocalJVLink& link) {
+        ASSERT_EQ(link.JVInit("UNKNOWN"), kRcOk);
+        ASSERT_EQ(link.JVOpen("RACE", "00000000000000", 2, counts), kRcOk);
+        EXPECT_EQ(counts.readCount, 3);
+    }
+};
+
+TEST_F(SettingsInUseTest, PaceDrivesTheDownload) {
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 2}));
+    auto link = MakeTimed();
+    InitAndOpen(link);
+    EXPECT_EQ(counts.downloadCount, 3);
+    EXPECT_EQ(link.JVStatus(), 0);
+    // 1.2 seconds at 2 files per second: two files are down, the third is still coming.
+    now += std::chrono::milliseconds(1200);
+    EXPECT_EQ(link.JVStatus(), 2);
+    // The status stops at the download count, however long the wait.
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(link.JVStatus(), 3);
+}
+
+TEST_F(SettingsInUseTest, FailureIsToldByJVStatusUntilItIsTakenOut) {
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 1, -502}));
+    auto link = MakeTimed();
+    // The open itself succeeds; it is the download that fails.
+    InitAndOpen(link);
+    EXPECT_EQ(counts.downloadCount, 3);
+    EXPECT_EQ(link.JVStatus(), -502);
+
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 1}));
+    InitAndOpen(link);
+    EXPECT_EQ(link.JVStatus(), 0);
+    now += std::chrono::minutes(1);
+    EXPECT_EQ(link.JVStatus(), 3);
+}
+
+TEST_F(SettingsInUseTest, FailureNeedsAPace) {
+    // At pace 0 nothing is still to come down, so there is no download to fail.
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 0, -502}));
+    auto link = MakeTimed();
+    InitAndOpen(link);
+    EXPECT_EQ(counts.downloadCount, 0);
+    EXPECT_EQ(link.JVStatus(), 0);
+}
+
+TEST_F(SettingsInUseTest, ARewrittenFileCountsFromTheNextInit) {
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 1}));
+    auto link = MakeTimed();
+    InitAndOpen(link);
+    EXPECT_EQ(counts.downloadCount, 3);
+
+    // Opening again without JVInit still goes by the pace read before.
+    ASSERT_TRUE(SaveSettings(settingsFile, {root, 0}));
+    link.JVClose();
+    ASSERT_EQ(link.JVOpen("RACE", "00000000000000", 2, counts), kRcOk);
+    EXPECT_EQ(counts.downloadCount, 3);
+
+    InitAndOpen(link);
+    EXPECT_EQ(counts.downloadCount, 0);
+}
+
 }  // namespace
 }  // namespace dataservice
